A cached picture that moves by whole device pixels should be copied, not painted again. That fails today when its position has a fraction that binary floating point cannot hold exactly. The same area at x = 10.3 and at x = 100.3 yields offsets that differ only by rounding error, so the two placements do not match and the picture is repainted while it moves. Please let placements tolerate differences of that size, in the offset and in the picture's pixel dimensions. Offsets that really differ must still count as different, and copies must keep landing on whole device pixels.

`place` turns an area into device pixels and derives three things per axis: the corner's offset within its pixel, the first pixel of the picture's box, and the box's length. All of them come straight from `x`, `y` and the far edges through `std::floor` and `std::ceil`. A kept picture is reused only when `Placement::fits` finds the scale, both offsets and both pixel dimensions exactly equal, so any stray last digit in these values causes a repaint.

Such digits are the normal case. Take an area 8 wide at device scale 1 with no translation. At x = 10.3 the present `x - std::floor(x)` gives 0.3000000000000007, and at x = 100.3 it gives 0.29999999999999716. The box is 11 pixels wide both times and the picture would look the same, but the offsets are unequal. A cache holding one picture would paint again on such a step, which is the work it exists to avoid.

Values close to a whole number do worse, because floor and ceil magnify the error. With x = 9.999999999999998 instead of 10, `p.offsetX` is almost 1 instead of 0, `p.pixelX` is 8 instead of 9, and the same 8-wide area gets 11 pixels instead of 10. Rounding the offset alone would therefore not be enough. The corner and the far edge both have to be rounded before floor and ceil are taken.

I round them to a grid of 1/1048576 of a device pixel, using a power of two so that the rounded values and their fractions are exact at any realistic coordinate. The step is just under 1e-6 pixel. Rounding error at ten thousand pixels is around 1e-12, so the step is far above the noise and far below anything an antialiased edge can show. Under the new lines both 10.3 and 100.3 give the offset 314573/1048576, about 0.30000019, with 11 pixels. The near-10 example gives offset 0, first pixel 9 and 10 pixels, exactly as 10 does.

The other obvious route is a tolerant comparison in `fits`. That belongs to the interface other code includes, it would not repair an offset of almost 1 against an offset of 0, and a tolerance is not transitive, so the match could depend on which picture was kept first. Rounding in `place` keeps the comparison exact and simple. Both axes need the same four calculations, so I put them in one small helper that returns the offset, first pixel and pixel count for an axis.

Rounding must not cut off any of the drawing. An edge moves by at most half a step, and the box still has one extra pixel on each side, so an edge that lies a hair past a whole pixel falls inside that margin. Large coordinates need some care too: multiplying a huge finite value by the grid size could overflow, so the helper separates the whole pixels first and scales only the fraction.

`originX` and `originY` stay unrounded. `copy` subtracts the origin from the box's first pixel, and the context's translation adds it back, so the destination lands on a whole pixel only if both use the same value. A rounded origin would shift the copy by a fraction of a step. `render` uses the exact origin as well, so the first painting is where the caller asked for it, and a later copy differs from its own exact position by at most one step. I note this in both functions, since someone might otherwise round there for symmetry.

One limit remains: two noisy values that straddle the midpoint between two steps still round apart. That costs one repaint, as it does now, and common fractions such as halves and quarters lie on the grid itself. A test should draw one key at x = 10.3 and then at 100.3 and expect `paint` to run once, do the same for 10 and 9.999999999999998, and check that a move of a quarter pixel still paints again.

@@ -9,6 +9,33 @@
 namespace {
 
 bool isWhole(double v) { return std::isfinite(v) && std::abs(v - std::round(v)) < 1e-9; }
+
+// The same place within a pixel arrives with different rounding errors (the fractions of 10.3 and 100.3 differ
+// around the fifteenth decimal), so places are taken on a grid of this many steps per device pixel: far coarser
+// than those errors, far finer than anything that shows. A power of two keeps the steps exact.
+constexpr double stepsPerPixel = 1 << 20;
+
+// The grid step nearest to `v` (device pixels). Only the fraction is scaled, so a large value cannot overflow.
+double onGrid(double v) {
+    const double whole = std::floor(v);
+    return whole + std::round((v - whole) * stepsPerPixel) / stepsPerPixel;
+}
+
+// One axis of a placement, in device pixels.
+struct Span {
+    double offset = 0, pixel = 0, pixels = 0;
+};
+
+// Both edges go onto the grid before they are rounded to pixels: an error at a whole number would otherwise
+// become a pixel's difference. The extra pixel on each side covers what the grid moves.
+Span spanOf(double low, double length) {
+    const double start = onGrid(low), end = onGrid(low + length);
+    Span span;
+    span.offset = start - std::floor(start);
+    span.pixel = std::floor(start) - 1;
+    span.pixels = std::ceil(end) + 1 - span.pixel;
+    return span;
+}
 
 }  // namespace
 
@@ -26,13 +53,14 @@
     p.scale = s;
     p.originX = t.tx * s;
     p.originY = t.ty * s;
-    const double x = (area.minX() + t.tx) * s, y = (area.minY() + t.ty) * s;
-    p.offsetX = x - std::floor(x);
-    p.offsetY = y - std::floor(y);
-    p.pixelX = std::floor(x) - 1;
-    p.pixelY = std::floor(y) - 1;
-    p.pixelsWide = std::ceil(x + area.width() * s) + 1 - p.pixelX;
-    p.pixelsHigh = std::ceil(y + area.height() * s) + 1 - p.pixelY;
+    const Span across = spanOf((area.minX() + t.tx) * s, area.width() * s);
+    const Span upwards = spanOf((area.minY() + t.ty) * s, area.height() * s);
+    p.offsetX = across.offset;
+    p.offsetY = upwards.offset;
+    p.pixelX = across.pixel;
+    p.pixelY = upwards.pixel;
+    p.pixelsWide = across.pixels;
+    p.pixelsHigh = upwards.pixels;
     return p;
 }
 
@@ -41,6 +69,7 @@
     gfx::ImageSurface surface(Size{p.pixelsWide / s, p.pixelsHigh / s}, s);
     {
         gfx::Context offscreen = surface.context();
+        // The exact origin: the grid only decides which placements may share a picture.
         offscreen.translate((p.originX - p.pixelX) / s, (p.originY - p.pixelY) / s);
         paint(offscreen);
     }
@@ -49,6 +78,7 @@
 
 void copy(gfx::Context& context, const Placement& p, const gfx::Image& picture, double alpha) {
     const double s = p.scale;
+    // The exact origin here too: it cancels the context's own translation, so the box lands on whole pixels.
     context.drawImage(picture,
                       Rect((p.pixelX - p.originX) / s, (p.pixelY - p.originY) / s, p.pixelsWide / s, p.pixelsHigh / s),
                       alpha);
